Preparing the data for the HDF5 saver benchmark does far more memory work than it needs. The 10 million demodulator samples are written with default values and then overwritten, the nine comparison columns are zeroed before they are filled, and the whole sample array is read again for nearly every column. All of this happens before anything is measured, so whoever runs the benchmark waits for it. Please make this preparation touch memory as little as is reasonable. The samples, the columns, their order and their values must stay exactly as they are.

The benchmark needs its data in two forms: the samples as the node holds them, and the same values split into nine columns for the plain HDF5 write. At 10,000,000 samples both are large. A `CoreDemodSample` is 64 bytes, so the samples take 640 MB, and the columns take the 720,000,000 bytes on which `kColumnBytes` is based. At these sizes the cost is dominated by moving memory, not by arithmetic, so I look at how often each byte is touched.

The sample array is written twice. `samples.resize(kSamples)` constructs every element with its member defaults, which are NaN for the doubles and zero for the integers, and the loop then assigns all of those fields again. The columns have the same problem: `std::vector<double> column(samples.size())` and the three integer vectors are zeroed first and filled afterwards.

The reads cost more. The split makes one full pass over the samples for each of the six double columns and a seventh for the three integer columns. Each pass uses only 8 to 16 bytes of every 64-byte sample, yet it pulls the whole array through the caches. Seven passes over 640 MB make about 4.5 GB of traffic for data that only has to be loaded once, because by the time a pass ends, the start of the array has long been evicted.

For the double writes I use `reserve` followed by `push_back`. The sample is built in a local variable and appended once complete, so the compiler can probably discard the default values that are overwritten. This relies on the chunk being empty at that point, which holds because `growBy(1)` has just added it and a default chunk has no samples. Each `push_back` adds a capacity check, but that is small beside a second write of the same memory. The reserved capacity also means no column or sample array is reallocated while it is being filled.

For the reads I split the samples in blocks of 2048. One block is 128 KiB, which fits in the second-level cache of common processors, so the first column's loop loads the block and the other loops find it there. A single loop that appends to all nine columns for each sample would also read the array once, but it would either spell out the six double fields by hand or run the member-pointer loop for every single sample. Blocks keep the existing arrangement, where `doubleNames` and `doubleFields` describe the columns in parallel and one short loop handles one column. Threads would be faster still, but they are more machinery than a benchmark's preparation deserves.

The block size does not divide the sample count. There are 4882 full blocks covering 9,998,336 samples, and a last block of 1664, so the end of each block has to be the smaller of `begin + kSplitBlock` and the count. An empty sample vector skips the block loop and still yields nine named, empty columns, as it does today. The double columns are created in the order of `doubleNames` before any values go in, and the integer columns are still handed over afterwards starting with `dio`, so the order of the datasets does not move.

Two samples show that the values hold. Sample 2048 is the first of the second block; its timestamp is 1000 + 16 * 2048 = 33768 and its `dio` is 2048. Today both land at index 2048 of their columns. With blocks, the first one appends indices 0 to 2047, so the second one's first append lands at index 2048 as well. The last sample, 9,999,999, has timestamp 160,000,984 and ends up at the last index either way.

A check of the split should therefore compare column lengths with the sample count, and look at indices 2047, 2048 and the last one. The vectors passed to the two writers have the same contents and sizes as before, so the reported throughputs should probably stay where they are. What gets shorter is the wait before the first iteration, and I would confirm by timing the whole run before quoting any figure for it.

@@ -26,6 +26,10 @@
 // Nine columns of 8 bytes for 10,000,000 samples make 720,000,000 bytes. Both throughputs are
 // based on this figure, whatever the files take up on disk.
 constexpr double kColumnBytes = 9.0 * 8.0 * kSamples;
+// Samples split into columns at a time. A block of 2048 samples of 64 bytes is 128 KiB and stays in
+// the second-level cache while its columns are filled one after the other, so the samples are
+// loaded from main memory once and not once per column.
+constexpr size_t kSplitBlock = 2048;
 
 CoreNodeTree demodTree() {
   auto node = std::make_shared<qzData<CoreDemodSample>>(true);
@@ -33,9 +37,10 @@
   // to write.
   node->growBy(1);
   auto& samples = node->lastDataChunk().samples;
-  samples.resize(kSamples);
+  // Reserved and appended to, because a resize would first write default values to all 640 MB.
+  samples.reserve(kSamples);
   for (size_t i = 0; i < kSamples; ++i) {
-    CoreDemodSample& s = samples[i];
+    CoreDemodSample s;
     s.timestamp = 1000 + 16 * i;
     // x runs through 977 different values, 0 to 0.976, and y mirrors it, while several other
     // columns are constant.
@@ -47,6 +52,7 @@
     s.trigger = 0;
     s.auxin0 = 0.25;
     s.auxin1 = -0.25;
+    samples.push_back(s);
   }
   return CoreNodeTree{{"/dev1/demods/0/sample", node}};
 }
@@ -69,18 +75,28 @@
   double CoreDemodSample::*doubleFields[] = {&CoreDemodSample::auxin0,    &CoreDemodSample::auxin1,
                                              &CoreDemodSample::frequency, &CoreDemodSample::phase,
                                              &CoreDemodSample::x,         &CoreDemodSample::y};
-  for (size_t c = 0; c < 6; ++c) {
-    std::vector<double> column(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) column[i] = samples[i].*doubleFields[c];
-    columns.doubles.emplace_back(doubleNames[c], std::move(column));
-  }
-  std::vector<uint64_t> timestamp(samples.size()), dio(samples.size()), trigger(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    timestamp[i] = samples[i].timestamp;
-    // dio has 32 bits in the sample and is widened here, which makes its column 8 bytes per value
-    // like the others.
-    dio[i] = samples[i].dio;
-    trigger[i] = samples[i].trigger;
+  const size_t count = samples.size();
+  for (const char* name : doubleNames) {
+    columns.doubles.emplace_back(name, std::vector<double>());
+    columns.doubles.back().second.reserve(count);
+  }
+  std::vector<uint64_t> timestamp, dio, trigger;
+  timestamp.reserve(count);
+  dio.reserve(count);
+  trigger.reserve(count);
+  for (size_t begin = 0; begin < count; begin += kSplitBlock) {
+    const size_t end = std::min(begin + kSplitBlock, count);
+    for (size_t c = 0; c < 6; ++c) {
+      std::vector<double>& column = columns.doubles[c].second;
+      for (size_t i = begin; i < end; ++i) column.push_back(samples[i].*doubleFields[c]);
+    }
+    for (size_t i = begin; i < end; ++i) {
+      timestamp.push_back(samples[i].timestamp);
+      // dio has 32 bits in the sample and is widened here, which makes its column 8 bytes per value
+      // like the others.
+      dio.push_back(samples[i].dio);
+      trigger.push_back(samples[i].trigger);
+    }
   }
   columns.integers.emplace_back("dio", std::move(dio));
   columns.integers.emplace_back("timestamp", std::move(timestamp));
